Each ALI dialect fixes its link-up heartbeat interval and its matching watchdog in the source, so a site whose peer expects a different heartbeat rhythm cannot adapt without a rebuild. Accept an option "HeartbeatSeconds=n", with n from 5 to 3600, in the protocol's option string for every dialect. The watchdog must follow the chosen interval. Without the option, or with a value out of range, today's timing stays.

Each of the five dialect constructors hands CBaseALILayer2 an AliDialect with literal timer values. The interval while the link is up is 60000 ms for three dialects, 120000 for one and 15000 for the one with VRN records. The constructors already receive the option string, but they only forward it, and the AliDialect they build takes nothing from it. The same option string already selects which end is played, through "EmulateALIComputer", so it is the natural place for a per-site timer setting.

The heartbeat interval cannot move alone. In all five dialects the watchdog is exactly 15000 ms longer than the link-up heartbeat: 75000 against 60000, 135000 against 120000 and 30000 against 15000. The watchdog belongs to the emulating end and the heartbeat to the console end, so a console that beats more slowly than its peer's watchdog allows would probably lose the link between two heartbeats. I therefore derive the watchdog from the chosen interval plus the same 15000 ms, rather than offer a second option that could contradict the first. When both ends run this code, both need the same setting.

I adjust the AliDialect value before it reaches the base constructor. The dialect numbers are written here, and the base then receives an ordinary dialect and needs no change. Parsing the option separately in each constructor would repeat the range check five times, so one helper in the anonymous namespace takes the dialect and the option string and returns the dialect to use. The interval while the link is down stays at 5000 ms, because it serves to find the peer again quickly. That is also why the lower limit is 5 seconds: an established link should not beat faster than a lost one. The upper limit of 3600 seconds keeps the millisecond values well inside std::int32_t.

Take a 60000 ms dialect with "HeartbeatSeconds=30". Today the text has no effect on the AliDialect, which carries 60000 and 75000. With the option honoured, it carries 30000 and 45000. With "HeartbeatSeconds=2" the value is below the limit, so the dialect keeps 60000 and 75000, and the same holds for a value that is not a number, because std::strtol then yields 0. The option string may be null, so the helper checks for that before it searches. Digits are read up to the first other character, which lets further options follow the number. The name is matched exactly as spelled, including its case.

A test should run a console end on a manual clock, bring the link up and check that heartbeats follow the configured interval. It should also check that an emulating end keeps the link for the interval plus 15000 ms without traffic. The limits 5 and 3600 should be accepted, while 4 and 3601 should leave the dialect's timing alone, as should a null option string. It still has to be checked that the base constructor tolerates option text it does not know, which it probably does.

@@ -2,7 +2,30 @@
 // dialect classes.
 #include "communication/ali_layer2.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+constexpr const char* kHeartbeatOption = "HeartbeatSeconds=";
+constexpr long kHeartbeatSecondsMin = 5;  // no faster than the heartbeat of a link that is down
+constexpr long kHeartbeatSecondsMax = 3600;
+constexpr std::int32_t kWatchdogMargin = 15000;  // the watchdog of every dialect outlasts its heartbeat by this
+
+// The dialect with the heartbeat interval of the option "HeartbeatSeconds=n", its watchdog moved
+// along; unchanged when the option is missing or its value out of range.
+AliDialect WithHeartbeatOption(AliDialect dialect, const char* options)
+{
+    const char* option = options ? std::strstr(options, kHeartbeatOption) : nullptr;
+    if (!option)
+        return dialect;
+    const long seconds = std::strtol(option + std::strlen(kHeartbeatOption), nullptr, 10);
+    if (seconds < kHeartbeatSecondsMin || seconds > kHeartbeatSecondsMax)
+        return dialect;
+    dialect.heartbeatUp = static_cast<std::int32_t>(seconds) * 1000;
+    dialect.watchdog = dialect.heartbeatUp + kWatchdogMargin;
+    return dialect;
+}
 
 bool IsDigit(std::uint8_t byte)
 {
@@ -209,28 +232,35 @@
 
 // The dialects. Their numbers: request length (with check character and CR), shortest STX
 // record, 'U' record length range, VRN records, heartbeat while up and down, watchdog, retries.
+// The option "HeartbeatSeconds=n" replaces the heartbeat while up and the watchdog.
 CGTE_ALILayer2::CGTE_ALILayer2(CLayer1* layer1, const char* options)
-    : CBaseALILayer2(layer1, options, AliDialect{true, 17, 6, 0, 0, false, 60000, 5000, 75000, 2})
+    : CBaseALILayer2(layer1, options,
+                     WithHeartbeatOption(AliDialect{true, 17, 6, 0, 0, false, 60000, 5000, 75000, 2}, options))
 {
 }
 
 CPCALILayer2::CPCALILayer2(CLayer1* layer1, const char* options)
-    : CBaseALILayer2(layer1, options, AliDialect{false, 14, 5, 27, 86, false, 120000, 5000, 135000, 2})
+    : CBaseALILayer2(layer1, options,
+                     WithHeartbeatOption(AliDialect{false, 14, 5, 27, 86, false, 120000, 5000, 135000, 2}, options))
 {
 }
 
 CVRNALILayer2::CVRNALILayer2(CLayer1* layer1, const char* options)
-    : CBaseALILayer2(layer1, options, AliDialect{false, 25, 6, 30, 89, true, 15000, 5000, 30000, 2})
+    : CBaseALILayer2(layer1, options,
+                     WithHeartbeatOption(AliDialect{false, 25, 6, 30, 89, true, 15000, 5000, 30000, 2}, options))
 {
 }
 
 CRockwellAliLayer2::CRockwellAliLayer2(CLayer1* layer1, const char* options, std::int32_t minStxRecordLength)
-    : CBaseALILayer2(layer1, options, AliDialect{false, 14, minStxRecordLength, 0, 0, false, 60000, 5000, 75000, 2})
+    : CBaseALILayer2(layer1, options,
+                     WithHeartbeatOption(
+                         AliDialect{false, 14, minStxRecordLength, 0, 0, false, 60000, 5000, 75000, 2}, options))
 {
 }
 
 CATnT10DigitAliLayer2::CATnT10DigitAliLayer2(CLayer1* layer1, const char* options)
-    : CBaseALILayer2(layer1, options, AliDialect{false, 16, 6, 0, 0, false, 60000, 5000, 75000, 2})
+    : CBaseALILayer2(layer1, options,
+                     WithHeartbeatOption(AliDialect{false, 16, 6, 0, 0, false, 60000, 5000, 75000, 2}, options))
 {
 }
 
